The in-place DIB checks compare whole buffers, but the palette and the extra bytes of longer headers are zero in input and expectation alike. A pass that wiped them would go unnoticed. The tests should use recognisable nonzero values there, and include a palette of one colour. Noise cleaning should be checked over the same header sizes and colour counts as hole filling, and on the same refused DIBs. Both passes should also be shown, when called directly on a DIB, to count rectangle rows from the top. These functions work on callers' own memory, so stray writes matter.

The helper `oneBitDib` builds both the input and the expected buffer, so one `EXPECT_EQ` on two vectors covers everything in a packed DIB. That is a good design, but its strength depends on what the bytes hold. The vector starts out filled with 0, and the comment above it says that this fixes the palette, the padding bits and any header bytes past the first 40. In those areas the comparison can therefore only notice a write of something other than 0.

Clearing is a likely mistake for code that copies a DIB into a holder and copies it back. Take a 40-byte header with two palette entries. The palette occupies offsets 40 to 47, and all eight bytes are 0 today. If hole filling wrote zeros over them, the result would still equal the expected buffer, and the separate `std::equal` on the saved header would agree as well. With nonzero marks, the same offsets hold 0xA8 to 0xAF, and both checks fail on the first cleared byte.

I make the marks an option of the helper, a trailing `marked` parameter that defaults to false. Marking every buffer would also work, but it would alter the input of tests that have nothing to do with this question. With the default, existing calls build exactly the bytes they build now. The value at offset i is 0x80 combined with the low seven bits of i, so it is never 0. The longest marked range runs from offset 40 to 131, which is shorter than 128 bytes, so no value repeats and a shifted copy shows up too.

The marks must not change what the passes do. The cleaning passes are described in terms of set and clear bits, and a one-bit holder treats a set bit as ink whatever the palette says, so arbitrary colours should be harmless. The bytes past the first 40 belong to the longer header forms, and the contract only asks for a header of 40 bytes or more. I leave the row padding at 0, because the contract makes no clear promise about padding bits after a successful pass, and a test should not invent one.

The loop over colour counts has a related weakness. It tries 0 and 2, and its own comment says that the rows start at the same offset in both cases. Code that ignored the count and always skipped two entries would pass. A count of 1 is what separates the two readings: with a 124-byte header the rows then start at offset 128, whereas counts of 0 and 2 put them at 132. The helper already takes an `entries` argument, so the loop only has to derive it, using 2 for a count of 0 and the count itself otherwise.

The number given to `SCOPED_TRACE` still has to identify the failing combination once there are three counts. The sums become 40 to 42, 108 to 110 and 124 to 126, which are nine different numbers, so the trace stays as it is and only its comment needs new figures. The saved header copy needs a small correction as well. It is 8 bytes longer than `headerSize` today, which would reach into the pixel rows when the palette has one entry. Its length has to follow `entries`, or the header check would also take in the bottom pixel row.

Noise cleaning deserves the same treatment, since it is a separate entry point with the same promises. The check just before the refused cases compares its result with a DIB built from the helper's defaults, which means a 40-byte header and an all-zero palette. I give it a test of its own with the same two loops and marked buffers. A function pointer shared by both passes would save a few lines, but the input and expected pictures differ, and two plain tests say more clearly which pass broke.

The rectangle needs a picture that is not symmetrical about it, because the rows are stored bottom-up while the rectangle counts from the top. I use nine rows with a defect at row 2 and another at row 6, both in column 2. The rectangle 0, 0, 5, 5 shrinks to columns 1 to 3 and rows 1 to 3, so only the defect at row 2 may go. Code that counted rows from the bottom would change row 6 instead, and the comparison would fail. The same picture with set and clear swapped serves noise cleaning.

In the refused cases, the loop calls `geoBitmapFromDib` and hole filling on each bad DIB and then compares the buffer with `before`. I put the noise cleaning call ahead of that comparison, so the single check at the end covers both passes. Each of them has to return false and leave the bytes alone.

All of this stays within the tests and rests on what the headers already promise: where the first row lies, how the rectangle shrinks, and that an unreadable DIB is refused. No expectation is relaxed. The hole-filling loop keeps its pictures and header sizes, and its checks gain nonzero bytes to compare.

@@ -17,9 +17,10 @@
 namespace {
 
 // A packed DIB: header of `headerSize` bytes, `entries` palette entries,
-// one-bit rows given top first with '#' as set bits.
+// one-bit rows given top first with '#' as set bits. With `marked`, the header
+// bytes past the first 40 and the palette hold nonzero values.
 std::vector<uint8_t> oneBitDib(const std::vector<std::string>& rows, uint32_t headerSize = 40, uint32_t clrUsed = 2,
-                               uint32_t entries = 2)
+                               uint32_t entries = 2, bool marked = false)
 {
     // The first row sets the width for all, so the list must not be empty and no row may be
     // shorter.
@@ -27,9 +28,13 @@
     // Rows are padded to whole 4-byte units: 21 pixels give 52 >> 3 = 6, masked to 4 bytes, and 33
     // pixels give 8.
     const int stride = ((w + 31) >> 3) & ~3;
-    // Zero filling fixes the palette, the padding bits and any header bytes past the first 40,
-    // which keeps whole-buffer comparisons meaningful.
+    // Zero filling fixes the padding bits and, without `marked`, the palette and any header bytes
+    // past the first 40, which keeps whole-buffer comparisons meaningful.
     std::vector<uint8_t> dib(headerSize + 4 * entries + static_cast<size_t>(stride * h), 0);
+    // The marks follow the offset and are never 0, so cleared and shifted bytes both show up.
+    if (marked)
+        for (size_t i = 40; i < headerSize + 4 * entries; ++i)
+            dib[i] = static_cast<uint8_t>(0x80 | (i & 0x7F));
     GeoDibHeader hd;
     hd.size = headerSize;
     hd.width = w;
@@ -54,15 +59,17 @@
     const std::vector<std::string> in = {"#####", "#####", "##.##", "#####", "#####"};
     for (uint32_t headerSize : {40u, 108u, 124u}) {
         // A used-colour count of 0 stands for the full two entries at one bit, so the rows start
-        // at the same offset in both cases.
-        for (uint32_t clrUsed : {0u, 2u}) {
-            // The sums 40, 42, 108, 110, 124 and 126 are all different, so one number identifies
-            // the failing combination.
+        // at the same offset as with a count of 2; a count of 1 puts them 4 bytes earlier.
+        for (uint32_t clrUsed : {0u, 1u, 2u}) {
+            const uint32_t entries = clrUsed == 0 ? 2u : clrUsed;
+            // The sums 40 to 42, 108 to 110 and 124 to 126 are all different, so one number
+            // identifies the failing combination.
             SCOPED_TRACE(headerSize + clrUsed);
-            std::vector<uint8_t> dib = oneBitDib(in, headerSize, clrUsed);
-            std::vector<uint8_t> header(dib.begin(), dib.begin() + headerSize + 8);
+            std::vector<uint8_t> dib = oneBitDib(in, headerSize, clrUsed, entries, true);
+            std::vector<uint8_t> header(dib.begin(), dib.begin() + headerSize + 4 * entries);
             ASSERT_TRUE(geoBmpHoleFillingDib(dib.data(), dib.size(), nullptr));
-            EXPECT_EQ(dib, oneBitDib({"#####", "#####", "#####", "#####", "#####"}, headerSize, clrUsed));
+            EXPECT_EQ(dib, oneBitDib({"#####", "#####", "#####", "#####", "#####"}, headerSize, clrUsed,
+                                     entries, true));
             EXPECT_TRUE(std::equal(header.begin(), header.end(), dib.begin()));
         }
     }
@@ -74,6 +81,38 @@
     std::vector<uint8_t> noisy = oneBitDib({".....", ".....", "..#..", ".....", "....."});
     ASSERT_TRUE(geoBmpNoiseCleaningDib(noisy.data(), noisy.size(), nullptr));
     EXPECT_EQ(noisy, oneBitDib({".....", ".....", ".....", ".....", "....."}));
+}
+
+TEST(DibBridges, NoiseCleaningInPlaceWithAnyHeaderSize)
+{
+    const std::vector<std::string> in = {".....", ".....", "..#..", ".....", "....."};
+    const std::vector<std::string> cleaned(5, ".....");
+    for (uint32_t headerSize : {40u, 108u, 124u}) {
+        for (uint32_t clrUsed : {0u, 1u, 2u}) {
+            const uint32_t entries = clrUsed == 0 ? 2u : clrUsed;
+            SCOPED_TRACE(headerSize + clrUsed);
+            std::vector<uint8_t> dib = oneBitDib(in, headerSize, clrUsed, entries, true);
+            ASSERT_TRUE(geoBmpNoiseCleaningDib(dib.data(), dib.size(), nullptr));
+            EXPECT_EQ(dib, oneBitDib(cleaned, headerSize, clrUsed, entries, true));
+        }
+    }
+}
+
+TEST(DibBridges, RectangleRowsCountFromTheTop)
+{
+    // Defects at rows 2 and 6 of 9. The rectangle shrinks to columns 1..3 and rows 1..3, so only
+    // the upper one goes; rows counted from the bottom would hit the lower one instead.
+    const int32_t rect[4] = {0, 0, 5, 5};
+    std::vector<std::string> holes(9, "#####"), specks(9, ".....");
+    holes[2][2] = holes[6][2] = '.';
+    specks[2][2] = specks[6][2] = '#';
+    std::vector<uint8_t> holed = oneBitDib(holes), noisy = oneBitDib(specks);
+    ASSERT_TRUE(geoBmpHoleFillingDib(holed.data(), holed.size(), rect));
+    ASSERT_TRUE(geoBmpNoiseCleaningDib(noisy.data(), noisy.size(), rect));
+    holes[2][2] = '#';
+    specks[2][2] = '.';
+    EXPECT_EQ(holed, oneBitDib(holes));
+    EXPECT_EQ(noisy, oneBitDib(specks));
 }
 
 TEST(DibBridges, RefusedDibs)
@@ -104,6 +143,7 @@
         std::vector<uint8_t> before = dib;
         EXPECT_EQ(geoBitmapFromDib(dib.data(), bytes, 1), nullptr);
         EXPECT_FALSE(geoBmpHoleFillingDib(dib.data(), bytes, nullptr));
+        EXPECT_FALSE(geoBmpNoiseCleaningDib(dib.data(), bytes, nullptr));
         EXPECT_EQ(dib, before);
     }
     EXPECT_FALSE(geoBmpHoleFillingDib(nullptr, 0, nullptr));
